Some clip plane settings break the world view. With a perspective camera, a negative near plane puts the scene in front of it past the far plane, and a near plane of 0 gives everything the same depth. With either projection, a large near plane with the far plane not beyond it leads to a division by zero. Such settings should still give a usable view, and ordinary settings should draw as before.

CameraMatrix takes nearClipPlane as it stands and only keeps the far plane at least 0.001 beyond it, because f - n is a divisor in both branches. That protects against equal or swapped planes at ordinary distances, but two kinds of input get past it. One is a near plane at or below 0 on a perspective camera. The other is a near plane so large that adding 0.001 to it changes nothing in a 32-bit float.

For the first kind, perspective depth at distance d is (a * d + b) / d, with a = (f + n) / (f - n) and b = -2 * f * n / (f - n). Take near -1 and far 100. Today a is about 0.98 and b about 1.98, so a point 10 units ahead gets a depth of about 1.18. That is outside the -1..1 range, and the same holds for any point between the camera and the far plane, so the GPU probably clips the whole scene. With near 0, b vanishes and a is 1, so every distance gives depth 1. If 0.01 replaces the near plane, the point at 10 units gets about 0.998 and the range maps properly again.

For the second kind, take near 100000 and far 50000. Neighbouring floats at that size are about 0.0078 apart, so near + 0.001 rounds back to 100000, f equals n, and the divisor is 0. I let the gap grow with the near plane, as the larger of 0.001 and a millionth of its magnitude. Here that is 0.1, which survives the addition and leaves f - n close to 0.1. Both projections need this, so it applies whatever the camera type.

I replace the near plane only for a perspective camera, because an orthographic one can validly see behind its own position and its depth is linear in d. I also replace only values at or below 0 instead of clamping everything to a minimum: a small positive near plane such as 0.001 is a legitimate choice and should keep its exact matrix. Correcting the fields on Camera would be worse, since they are scene settings and the stored value would no longer be the one that was set. A small helper beside CameraMatrix keeps both rules together, and the matrix code still reads plain n and f.

For near planes up to about 1000 the gap stays at 0.001, and a far plane already beyond the gap is used as given, so the default 0.3 and 1000 come through unchanged. A test can read the matrix through World().ViewProjection() after DrawScene. It should check that a perspective camera with near -1 and far 100 puts a point 10 units ahead inside -1..1, that near 0 gives different depths at different distances, and that near 100000 with a smaller far plane gives finite entries in both projections. It should also pin an orthographic camera with a negative near plane, whose range must stay as set.

@@ -37,6 +37,25 @@
     return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
 }
 
+// The distances of the near and far planes along the camera's forward axis.
+struct ClipRange {
+    float n, f;
+};
+
+// The camera's clip planes, mended where no projection can be made from them as they are set.
+ClipRange UsableClipRange(const Camera& cam) {
+    float n = cam.nearClipPlane;
+    // Perspective depth at distance d is (a * d + b) / d, with a = (f + n) / (f - n) and
+    // b = -2 * f * n / (f - n), which needs n above 0: for n = -1 and f = 100, d = 10 gives 1.18,
+    // past the far plane, and for n = 0 every distance gives 1. An orthographic camera may see
+    // behind itself, so its near plane is left alone.
+    if (!cam.orthographic && n <= 0) n = 0.01f;
+    // The gap grows with n so that adding it is not lost to rounding: floats around 100000 are
+    // 0.0078 apart, and 100000 + 0.001 is 100000 again.
+    const float gap = std::max(1e-3f, std::abs(n) * 1e-6f);
+    return {n, std::max(cam.farClipPlane, n + gap)};
+}
+
 // Column-major 4x4 from four rows.
 void FromRows(float (&m)[16], const float (&rows)[4][4]) {
     for (int r = 0; r < 4; ++r)
@@ -46,9 +65,9 @@
 // The camera's view and projection in one matrix. The camera looks along its forward axis with
 // its up axis up; depth maps the near..far range to -1..1.
 void CameraMatrix(const Camera& cam, Vec3 pos, Vec3 right, Vec3 up, Vec3 fwd, float (&m)[16]) {
-    // The far plane is kept at least 0.001 beyond the near one, as f - n is a divisor in both
-    // branches.
-    const float n = cam.nearClipPlane, f = std::max(cam.farClipPlane, cam.nearClipPlane + 1e-3f);
+    // f is always beyond n here, as f - n is a divisor in both branches.
+    const ClipRange range = UsableClipRange(cam);
+    const float n = range.n, f = range.f;
     const Vec2 half = cam.HalfViewSize(1);
     const float hx = half.x > 0 ? half.x : 1, hy = half.y > 0 ? half.y : 1;
     const float dr = right.Dot(pos), du = up.Dot(pos), df = fwd.Dot(pos);
